The playground page can learn which token each error belongs to, but not where the diagnostic for that error points. For an unterminated string the two places differ: the token's offset is that of its body, while the diagnostic points at the opening quote. The page should be able to ask for the byte offset, line and column an error's diagnostic points at. Given a caret offset, it should also be able to find the next and the previous error, wrapping around at either end, so that a user can step through the errors of a text. Existing calls keep their results.

The scan already works out where a diagnostic points. For a failed token it passes `dump::error_offset(owned(v))` to `lines.advance_to` and stores the resulting position in the `at` member of `error_entry`. The offset itself is dropped as soon as the line and column are known. The function that describes a single error to the page as a number, `playground_error_token`, returns the token index and nothing else. So the module holds the line and column, but the page has no numeric way to read them from the error.

The token's own position is not a substitute. The comment in the scan says that a diagnostic can point before its token's offset, and the unterminated string is that case. The library documents that the offset of such a token is the offset of its body, and that the diagnostic points at the opening quote one byte earlier. A page that moves the caret to the token's position therefore lands one byte after the column named in the message.

Take the text `a + 'bc`, with no closing quote. The tokens are the symbol, the operator and a string error, so `playground_error_token(0)` returns 2. The offset of token 2 is 5, which gives line 1, column 6. The diagnostic points at offset 4, which is line 1, column 5. Under the present lines the page can get 5 and column 6 as numbers, but no call gives it column 5 as a number, and the message holds it as text. With the new functions it asks about error 0 and gets offset 4, line 1 and column 5.

I keep the offset in `error_entry`, between `token` and `at`, and fill it from the value that the scan computes anyway. Naming that value `error_offset` in the loop means it is computed once and used both for `advance_to` and for the stored entry. The order of the calls to the line tracker must not change, because it accepts only offsets that do not decrease: the error's place is still asked for before `v.offset`. For a token that is no failure, the local is 0 and is never passed to the tracker.

An alternative is a second flat array of numbers for the errors, in the manner of the token index. That would hold the same facts twice and would need clearing wherever the results of a scan are cleared. Errors are already asked about one at a time through `playground_error_token(i)`, so small functions with the same argument fit better. Recomputing the offset on request would also be possible, but with `dump::error_offset` it means building the owned token again for a number the scan has just had in hand.

The bounds check would otherwise be repeated in four functions, so I put it in one helper, `nth_error`. Past the last error it returns an entry of zeros. That preserves the 0 which `playground_error_token` returns today for such an index. It also gives the page a clear sign: lines and columns count from 1, so line 0 cannot belong to a real error, whereas offset 0 can.

Stepping belongs next to the stored offsets, because the entries are appended in scan order and their offsets do not decrease. That makes a binary search valid, and `<algorithm>` is already in use here for `std::min` and `std::max`. For the next error I use `std::upper_bound`, which finds the first one strictly past the caret. Strictness matters: once the page has put the caret on an error, the same request has to move on instead of returning the same error again. For the previous error `std::lower_bound` counts the errors strictly before the caret, and the last of those is the answer.

Consider `$ + ~` scanned with `keep_going` set, where both odd characters should be unrecognised. The errors are then error 0 at offset 0 and error 1 at offset 4. Asking for the error after offset 0 gives 1, and asking after offset 4 wraps around to 0. Asking for the error before offset 4 gives 0, and before offset 0 wraps around to 1. At present the page would have to collect the token offsets itself and search them, and for an unterminated string it would be comparing against the wrong byte.

Without errors both searches return 0, which equals the error count, so the page should check that count before using the result. The previous-error function needs an explicit test for the empty list, since `errors.size() - 1` would wrap around. With a single error, both directions return that error wherever the caret stands.

A test should pin down the unterminated string, where the error's column is one less than the token's, and an error on a second line, so that line and column are both exercised. It should also cover a caret exactly on an error in both directions, the wrap at each end, an empty error list and an index past the last error. One thing still has to be checked outside this code: if the web build keeps an explicit list of exported functions, the new names probably have to be entered there before the page can call them.

@@ -20,6 +20,7 @@
 // An error token and where its diagnostic points.
 struct error_entry {
     std::size_t token;
+    std::size_t offset;
     exprlex::position at;
 };
 
@@ -67,6 +68,12 @@
     return t;
 }
 
+// The i-th error; past the last one an entry of zeros, and no real error has line 0.
+error_entry nth_error(std::size_t i) {
+    const std::vector<error_entry>& errors = state().errors;
+    return i < errors.size() ? errors[i] : error_entry{0, 0, exprlex::position{0, 0}};
+}
+
 const exprlex::token& token_at(std::size_t i) {
     return owned(state().views[i]);
 }
@@ -99,8 +106,9 @@
     while (scanner.next(v)) {
         // A diagnostic can point before its token's offset: place it first.
         const bool failed = exprlex::is_failure(v.kind);
+        const std::size_t error_offset = failed ? dump::error_offset(owned(v)) : 0;
         const exprlex::position error_at =
-            failed ? lines.advance_to(dump::error_offset(owned(v))) : exprlex::position{};
+            failed ? lines.advance_to(error_offset) : exprlex::position{};
         const exprlex::position pos = lines.advance_to(v.offset);
         std::size_t begin = 0;
         std::size_t end = 0;
@@ -110,7 +118,7 @@
         end = std::min(std::max(end, begin), s.text.size());
         previous_end = end;
         if (failed) {
-            s.errors.push_back(error_entry{s.views.size(), error_at});
+            s.errors.push_back(error_entry{s.views.size(), error_offset, error_at});
         }
         s.views.push_back(v);
         s.index.insert(s.index.end(),
@@ -134,7 +142,44 @@
 
 // The token index of the i-th error.
 std::size_t playground_error_token(std::size_t i) {
-    return i < state().errors.size() ? state().errors[i].token : 0;
+    return nth_error(i).token;
+}
+
+// Where the diagnostic of the i-th error points, which for an unterminated
+// string is its opening quote and not its token's offset: the byte offset,
+// and the line and column, both 0 when there is no such error.
+std::size_t playground_error_offset(std::size_t i) {
+    return nth_error(i).offset;
+}
+std::size_t playground_error_line(std::size_t i) {
+    return nth_error(i).at.line;
+}
+std::size_t playground_error_column(std::size_t i) {
+    return nth_error(i).at.column;
+}
+
+// The first error that points past offset, or the first of all when none
+// does; 0 when there are no errors.
+std::size_t playground_error_after(std::size_t offset) {
+    const std::vector<error_entry>& errors = state().errors;
+    const auto found =
+        std::upper_bound(errors.begin(), errors.end(), offset,
+                         [](std::size_t at, const error_entry& e) { return at < e.offset; });
+    return found != errors.end() ? static_cast<std::size_t>(found - errors.begin()) : 0;
+}
+
+// The last error that points before offset, or the last of all when none
+// does; 0 when there are no errors.
+std::size_t playground_error_before(std::size_t offset) {
+    const std::vector<error_entry>& errors = state().errors;
+    const auto found =
+        std::lower_bound(errors.begin(), errors.end(), offset,
+                         [](const error_entry& e, std::size_t at) { return e.offset < at; });
+    const std::size_t earlier = static_cast<std::size_t>(found - errors.begin());
+    if (earlier != 0) {
+        return earlier - 1;
+    }
+    return errors.empty() ? 0 : errors.size() - 1;
 }
 
 // The last string a function below made, and its size.
